When a merge ends in a conflict because one side dropped generated lines that the other side changed, the conflict block has an empty half. That is easy to misread, and `MergedText::notes` says nothing about it, although the field is meant for conflicts that are not plain overlaps. For such conflicts, the merge should return a note that says which side dropped the lines and names them by their text. The merged text, the `clean` flag and the result stay as they are. Clean merges, and merges where an input already contains our conflict start marker, should get no notes.

At the end of `Libgit2MergeThreeWay`, the code sets `merged.clean` from `automergeable`, copies the bytes of the libgit2 result into `merged.text`, undoes the NUL escaping if there was any, and returns. Nothing in that stretch fills `merged.notes`. The struct describes this field as sentences for the user about conflicts that are not plain overlaps. A conflict in which one side has no lines left is exactly that kind, so the field already exists for what I want to say, and no header has to change.

The need comes from how such a block reads. If the user deleted a line and the generator changed it, the block opens with `<<<<<<< your file` and the `||||||| generated before` marker follows immediately. A person skimming the file can take that for a broken block, or can keep the lower half without noticing that this brings back code they removed on purpose. A short sentence that says who dropped what removes the doubt.

I derive the notes from the merged text and not from the three inputs. Working from the inputs would mean comparing both sides with the base again and working out which changes collide, which repeats the merge and could disagree with it. The merged text already contains the decision, and its markers are the constants `kConflictStart`, `kConflictBase`, `kConflictMiddle` and `kConflictEnd`. A walk over its lines is enough, and it is only needed when `merged.clean` is false.

The walk tracks which part of a block it is in, and in each part it recognises just the marker that ends that part. This matters because a line made of exactly seven equals signs can be ordinary content, for example inside a comment. On the user's side or the generated side, such a line is counted as content. In the base part it ends the part early, and the real middle marker is then counted as a generated line. That can shorten the list of base lines or hide a note about an empty generated side, but it cannot make a filled side look empty.

An empty side alone is not enough for a note. The blocks are in zdiff3 style, so lines that both sides share at the edges of a block stand outside it. If both sides add `a` at the same spot and the generator adds `b` after it, the user's half is empty although nobody removed anything. The base part is empty too in that case, so I require at least one base line before I speak of dropped lines. When the base part has lines and one side has none, that side does lack those lines at this place, even if it put a shared line there instead.

Take a base of `a`, `MOVLW 3`, `b`, a user's file of `a`, `b`, and a generated text of `a`, `MOVLW 4`, `b`. Today this gives a block with an empty first part, `MOVLW 3` as the base and `MOVLW 4` as the new line, and `notes` is empty. With the change the text is the same, and `notes` holds one sentence: your file drops the line "MOVLW 3", where the new skeleton has a change.

The reverse case is symmetrical. If the base has `CLRF X` and `CLRF Y`, the generator removes both and the user turns the second into `CLRF Z`, the generated half is empty. The note then says that the new skeleton drops the lines from "CLRF X" on, where your file has a change. I name the lines by their text and not by a line number, because later steps probably adjust the merged text before the user sees it, and a number would then point to the wrong place.

For the quoted text I use `ComparedLine`, which drops the line end and folds runs of blanks, and I remove the one leading space that an indent leaves behind. The first base line that is not blank is the one quoted, since an empty pair of quotes helps nobody. If the base part consists of blank lines alone, the note simply says "blank lines".

A user may merge again while an old block is still unresolved in the file. The walk could then mistake old markers for new ones and describe the wrong conflict. I prefer silence there, so the inputs are searched for `kConflictStart` and no notes are made if any of them contains it. The search belongs next to the `HasNul` checks. Escaping only rewrites NUL and `kEscape`, neither of which occurs in the marker, so it makes no difference that the search runs before it.

Tests should pin down both directions with the exact sentences, a block with several base lines, and a base part of blank lines only. They should also check that `notes` stays empty for a clean merge, for a plain overlap where both sides have lines, for two additions at the same spot, and for a user's file that already contains the start marker. One case with CRLF line ends is worth having too, because the walk compares markers through `WithoutLineEnd`.

@@ -47,6 +47,12 @@
 
 bool HasNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// True when the text holds a conflict block already, as an earlier merge
+// leaves it.
+bool HasConflictStart(std::string_view text) {
+  return text.find(kConflictStart) != std::string_view::npos;
 }
 
 git_merge_file_input Input(std::string_view text) {
@@ -173,6 +179,59 @@
   return true;
 }
 
+// How a note names the lines of a block's base: by the first one that is
+// not blank, without its indent.
+std::string NamedLines(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    if (IsBlankLine(line)) continue;
+    std::string name = ComparedLine(line);
+    if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    if (lines.size() == 1) return "the line \"" + name + "\"";
+    return "the lines from \"" + name + "\" on";
+  }
+  return "blank lines";
+}
+
+// A note for each conflict block of `text` in which one side dropped lines
+// of the base that the other changed. A block without base lines gets none:
+// there both sides only added.
+std::vector<std::string> ConflictNotes(std::string_view text) {
+  enum class Part { kOutside, kYours, kBase, kGenerated };
+  std::vector<std::string> notes;
+  Part part = Part::kOutside;
+  size_t yours = 0;
+  size_t generated = 0;
+  std::vector<std::string_view> base;
+  for (std::string_view line : SplitLines(text)) {
+    const std::string_view marker = WithoutLineEnd(line);
+    if (part == Part::kOutside) {
+      if (marker != kConflictStart) continue;
+      part = Part::kYours;
+      yours = generated = 0;
+      base.clear();
+    } else if (part == Part::kYours) {
+      if (marker == kConflictBase) part = Part::kBase;
+      else ++yours;
+    } else if (part == Part::kBase) {
+      if (marker == kConflictMiddle) part = Part::kGenerated;
+      else base.push_back(line);
+    } else if (marker != kConflictEnd) {
+      ++generated;
+    } else {
+      part = Part::kOutside;
+      if (base.empty()) continue;
+      if (yours == 0) {
+        notes.push_back("your file drops " + NamedLines(base) +
+                        ", where the new skeleton has a change");
+      } else if (generated == 0) {
+        notes.push_back("the new skeleton drops " + NamedLines(base) +
+                        ", where your file has a change");
+      }
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 MergedText Libgit2MergeThreeWay(std::string_view base, std::string_view yours,
@@ -192,6 +251,9 @@
     return merged;
   }
   const bool escape = HasNul(base) || HasNul(yours) || HasNul(generated);
+  // Old blocks could be taken for those of this merge: no notes then.
+  const bool old_blocks = HasConflictStart(base) || HasConflictStart(yours) ||
+                          HasConflictStart(generated);
   std::string escaped[3];
   if (escape) {
     escaped[0] = Escaped(base);
@@ -243,6 +305,7 @@
   if (result.ptr != nullptr) merged.text.assign(result.ptr, result.len);
   git_merge_file_result_free(&result);
   if (escape) merged.text = Unescaped(merged.text);
+  if (!merged.clean && !old_blocks) merged.notes = ConflictNotes(merged.text);
   return merged;
 }
 
